The topological walk can be told to ignore git's commit-graph and to use a different clock-skew margin, but these tests only walk with the defaults. Cover a skew of years with a margin above it and the graph turned off, expecting git's exact order, so that those settings cannot break unnoticed.

The `walk` helper calls `TopoWalk::open` with only the repository and the tips, so every walk made through it uses a default `TopoWalkOptions`: the commit-graph is on and the margin is a day, 86400 seconds. The options struct has two fields, `use_commit_graph` and `clock_skew_margin`, and the helper has no way to pass either. The header makes a precise promise about the margin: the dates alone give the exact order as long as no commit is dated more than the margin after one of its descendants. The skew test just before the new one compares sorted ids, so it cannot pin down that promise.

I let the helper take the options as a last parameter with a default value, after `rows`. Calls such as `walk(repo)` and `walk(repo, 400)` then keep passing the defaults. A second helper that opens the repository itself would repeat the same checks. The boundary argument that sits before the options in `open` is passed as an empty set, which is also its default.

The new case uses a skew of `10 * 365 * 86400LL`, or 315360000 seconds. Under the default margin of 86400, a walk without the graph may put a parent before its child, so exact order cannot be expected there. With twice the skew, 630720000 seconds, the margin covers the skew with room to spare, and the ids can be compared with `git_order` in sequence rather than sorted. I do not assert that the default margin gives a wrong order, because the header only says that it can.

Both settings need pinning down, so the walk runs once with no graph written and once with a graph file present but turned off. Each run must give git's order and a `from_graph` of 0. A zero count would prove little if the graph were unusable, so a final default walk on the same repository must read at least one commit from it.

@@ -95,12 +95,12 @@
   std::size_t from_graph = 0;  // of them, from the commit-graph
 };
 
-Walked walk(const TestRepo& repo, std::size_t rows = SIZE_MAX) {
+Walked walk(const TestRepo& repo, std::size_t rows = SIZE_MAX, TopoWalkOptions options = {}) {
   Walked out;
   auto opened = open_repository(repo.str());
   EXPECT_TRUE(opened.ok());
   if (!opened.ok()) return out;
-  auto walk = TopoWalk::open(opened->get(), history_tips(opened->get()));
+  auto walk = TopoWalk::open(opened->get(), history_tips(opened->get()), {}, options);
   EXPECT_NE(walk, nullptr);
   if (!walk) return out;
   ObjectId id;
@@ -206,6 +206,26 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// With a margin above the skew the dates alone give git's order, whether
+// there is no commit-graph or there is one and it is turned off.
+TEST(TopoWalk, MarginAboveTheSkewGivesGitsOrderWithoutGraph) {
+  const Shape shape{20, 60, 10 * 365 * 86400LL, false};
+  TestRepo repo;
+  make_history(repo, shape);
+  const std::vector<std::string> expected = git_order(repo);
+  TopoWalkOptions options;
+  options.use_commit_graph = false;
+  options.clock_skew_margin = 2 * shape.skew;
+  for (const Graph graph : {Graph::None, Graph::File}) {
+    write_graph(repo, graph);
+    const Walked ours = walk(repo, SIZE_MAX, options);
+    EXPECT_EQ(ours.ids, expected) << (graph == Graph::None ? "no graph" : "graph");
+    EXPECT_EQ(ours.from_graph, 0u);
+  }
+  // The graph left unread above is one the walk can use.
+  EXPECT_GT(walk(repo).from_graph, 0u);
+}
+
 // The first rows come from reading little more than themselves.
 TEST(TopoWalk, FirstRowsReadOnlyTheCommitsNearTheTips) {
   TestRepo repo;
